The GIF oracle's generated streams leave much of the reader untested. Every generated picture is opaque, interlacing is tried at heights 11 and 1 only, and few colour map sizes occur. Nothing checks `gifSize` against giflib, or that giflib itself returns the picture a generated file was built from, so a badly written file could pass unnoticed.

Please extend the generated comparisons to transparent entries in global and local maps, to short interlaced pictures, and to a wide spread of map sizes with and without a leading clear code. Existing checks must stay as strict.

`compareWithGiflib` decodes a file with giflib and with `gifLoad`, then compares the size, the pixels and the colour map. It already has a branch for a transparent map entry, which must come out as `kBackground`. The comparison is therefore stronger than the input that the generated streams give it.

The generated table shows the gap. Its rows set sizes, colour counts, interlace and the two clear code options, but `Case` has no field for a transparent index, and the loop does not set `s.transparent`. The writer emits a graphic control extension only when that value is 0 or more, and its default is -1. So `transparent` stays -1 for each generated picture, and only a fixture file can reach the `kBackground` branch.

The other dimensions are thin as well. The interlaced rows have heights 11 and 1, and the maps in force have 256, 4, 8, 32 or 2 entries. A reader that goes wrong when an interlace pass holds no row, or when a map has 16 or 128 entries, could pass all of them.

There is also a weakness in what a match means. The test compares two decoders with each other, but not with the pixels that were encoded. If the file were built wrongly, for instance without its control extension, both decoders would probably agree on an opaque picture and the case would pass without testing what its name says.

I therefore give `compareWithGiflib` an optional `const giftest::GifSpec*` that defaults to null. The corpus test has no such description and keeps calling with two arguments. For a generated file, giflib's transparent index, size, pixels, choice of map and map colours are all checked against the spec. When `gifLoad` then differs from giflib, the fault is clearly in the reader and not in the file.

I considered a separate function for the spec checks, but it would have to open and slurp the file a second time. The data needed, such as `first.RasterBits` and `map`, is already at hand inside `compareWithGiflib`. Passing the spec there keeps one decode per file, and the checks sit beside the ones they support.

For the new inputs I turn the fixed array into a `std::vector<Case>` and append the systematic cases to it. The loop that builds the files then serves the named rows and the sweeps alike, so the pixel pattern is written once. `name` becomes a `std::string` because the sweep names are put together at run time, and `transparent` defaults to -1 so that the existing rows keep their meaning.

The interlace sweep uses heights 1 to 17. The second pass starts at row 4, so below height 5 at least one pass is empty, while at height 17 the passes hold 3, 2, 4 and 8 rows. The width matters too, because the pattern begins with runs of 13 equal indexes. A very narrow picture would be mostly index 0 and would hide swapped rows. At width 13 with 8 colours, the first seven rows are uniform and hold the indexes 0 to 6.

Take the interlaced 13x4 picture as an example. The second pass is empty, so the stream holds rows 0, 2, 1 and 3, and the finished picture must have the indexes 0, 1, 2 and 3 from top to bottom. A reader that ignored the interlace flag would put index 2 at pixel 13, where 1 is expected. The present table has no interlaced picture with more than one row and an empty pass, whereas the new cases include three such heights at each of two widths.

The map sweep takes eleven counts from 2 to 256, in a global or a local map, opaque or with the first or last given entry transparent, and with or without a leading clear code. Counts such as 3, 31, 100 and 200 are padded with black to the next power of two by the writer. The existing check on `rgb.used` expects the padded count, because that is what giflib reports. For 31 colours it therefore expects 32 entries.

A 16-entry map with index 5 transparent shows what the branch adds. The file's colour for that entry is 15, 5, 77, which an opaque picture would give as 3840, 1280 and 19712. With the control extension, the entry must be 0xABCD, 0x0102 and 0xFEDC instead, and the other fifteen entries must keep their shifted file colours. Today the generated streams ask only for the first kind of result.

I keep the transparent index inside the given colours and assert that it is below `map->ColorCount`. Otherwise the loop over the map would never meet it and the case would again prove nothing. What the reader should do with an index beyond the map is a separate question, and I do not want to settle it here by guessing. The messages in the transparent branch also gain the entry number, since that index now varies between cases.

`gifSize` belongs in the same place. Its declaration promises the width and height that `gifLoad` would give, read from the headers alone. Since `gifLoad` has just been shown to agree with giflib on `w` and `h`, comparing `gifSize` with the same two values pins that promise for fixtures and generated files alike.

The cost stays modest. The map sweep makes 132 pictures of 61 by 53 pixels, the interlace sweep makes 34 smaller ones, and the table has eight rows. A failed `ASSERT` still leaves only the comparison function, so the remaining cases run, and `SCOPED_TRACE` reports the name of the failing one. For that reason each sweep name spells out the values that make up its case.

@@ -1,10 +1,13 @@
-// GIF reader against giflib (DGifSlurp, loaded at run time): index planes and colour maps.
+// GIF reader against giflib (DGifSlurp, loaded at run time): sizes, index planes, colour maps and
+// the transparent entry, for the fixture files and for streams generated here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gif_writer.h"
 #include "image/image.h"
@@ -59,8 +62,11 @@
     return int(take);
 }
 
-// Decodes with giflib and with ours and compares the first image pixel for pixel.
-void compareWithGiflib(const Bytes& file, const std::string& name) {
+// Decodes with giflib and with ours and compares the first image pixel for pixel. For a generated
+// file, spec is what it was built from, and giflib's own result is checked against it, so that a
+// badly written file cannot pass because both decoders misread it alike.
+void compareWithGiflib(const Bytes& file, const std::string& name,
+                       const giftest::GifSpec* spec = nullptr) {
     SCOPED_TRACE(name);
     const GifLib& lib = giflib();
     // A missing library fails the test rather than skipping it. A failed ASSERT leaves just this
@@ -81,6 +87,10 @@
     // file's own.
     int transparent = -1;
     if (lib.gcb(gif, 0, &control) == GIF_OK) transparent = control.TransparentColor;
+    // A lost control extension would otherwise turn a transparent case into an opaque one.
+    if (spec) {
+        ASSERT_EQ(transparent, spec->transparent);
+    }
 
     ImagePtr ours = gifLoad(file.data(), file.size(), kBackground);
     ASSERT_TRUE(ours);
@@ -88,19 +98,47 @@
     // The sizes must agree before the pixel loop, which uses them to index giflib's raster.
     ASSERT_EQ(ours->width, w);
     ASSERT_EQ(ours->height, h);
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+    // gifSize promises the size that gifLoad gives, read from the headers alone.
+    const auto size = gifSize(file.data(), file.size());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, w);
+    EXPECT_EQ(size->second, h);
+    if (spec) {
+        ASSERT_EQ(w, spec->width);
+        ASSERT_EQ(h, spec->height);
+        ASSERT_EQ(spec->pixels.size(), std::size_t{w} * h);
+    }
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
         ASSERT_EQ(ours->pixel(i), first.RasterBits[i]) << "pixel " << i;
+        if (spec) {
+            ASSERT_EQ(first.RasterBits[i], spec->pixels[i]) << "pixel " << i;
+        }
+    }
 
     const ColorMapObject* map =
         first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
     ASSERT_TRUE(map);
+    if (spec) {
+        ASSERT_EQ(first.ImageDesc.ColorMap != nullptr, !spec->local.empty());
+        // A transparent index outside the map would never be met by the loop below.
+        ASSERT_LT(transparent, map->ColorCount);
+        // The file's map may be longer than the colours given, as the writer pads it.
+        const auto& wanted = spec->local.empty() ? spec->colors : spec->local;
+        ASSERT_GE(std::size_t(map->ColorCount) * 3, wanted.size());
+        for (std::size_t i = 0; i + 2 < wanted.size(); i += 3) {
+            const GifColorType& c = map->Colors[i / 3];
+            EXPECT_EQ(c.Red, wanted[i]) << "entry " << i / 3;
+            EXPECT_EQ(c.Green, wanted[i + 1]) << "entry " << i / 3;
+            EXPECT_EQ(c.Blue, wanted[i + 2]) << "entry " << i / 3;
+        }
+    }
     ASSERT_EQ(ours->rgb.used, unsigned(map->ColorCount));
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType& c = map->Colors[i];
         if (i == transparent) {
-            EXPECT_EQ(ours->rgb.red[i], kBackground.red);
-            EXPECT_EQ(ours->rgb.green[i], kBackground.green);
-            EXPECT_EQ(ours->rgb.blue[i], kBackground.blue);
+            EXPECT_EQ(ours->rgb.red[i], kBackground.red) << "transparent entry " << i;
+            EXPECT_EQ(ours->rgb.green[i], kBackground.green) << "transparent entry " << i;
+            EXPECT_EQ(ours->rgb.blue[i], kBackground.blue) << "transparent entry " << i;
         } else {
             EXPECT_EQ(ours->rgb.red[i], c.Red << 8) << "entry " << i;
             EXPECT_EQ(ours->rgb.green[i], c.Green << 8) << "entry " << i;
@@ -134,19 +172,41 @@
     // Streams real encoders rarely write: a table kept full without a clear code, a
     // stream without a leading clear code, odd sizes, local maps and interlace.
     struct Case {
-        const char* name;
+        std::string name;
         unsigned w, h, colours, localColours;
         bool interlace, clearAtStart, clearWhenFull;
-    } cases[] = {
+        int transparent = -1;
+    };
+    std::vector<Case> cases = {
         {"deferred clear", 257, 190, 256, 0, false, true, false},
         {"clear when full", 257, 190, 256, 0, false, true, true},
         {"no leading clear", 31, 17, 4, 0, false, false, false},
         {"interlaced odd height", 5, 11, 8, 0, true, true, false},
         {"local map", 40, 9, 2, 32, false, true, false},
         {"one pixel", 1, 1, 2, 0, true, true, false},
+        {"transparent entry", 40, 9, 16, 0, false, true, false, 5},
+        {"transparent entry of local map", 40, 9, 2, 32, false, true, false, 20},
     };
-    // Each row of the table becomes a file built in memory. A localColours of 0 leaves the local
-    // map empty.
+    // Below height 5 at least one of the four interlace passes holds no row. At width 13 the first
+    // seven rows are runs of seven different indexes, so a row put in the wrong place shows.
+    for (unsigned h = 1; h <= 17; ++h)
+        for (unsigned w : {13u, 29u})
+            cases.push_back({"interlaced " + std::to_string(w) + "x" + std::to_string(h), w, h, 8,
+                             0, true, true, false});
+    // Map sizes for each code size, with some counts that the writer has to pad. The transparent
+    // index is absent, the first colour given or the last.
+    for (unsigned n : {2u, 3u, 4u, 8u, 16u, 31u, 64u, 100u, 128u, 200u, 256u})
+        for (bool local : {false, true})
+            for (int transparent : {-1, 0, int(n) - 1})
+                for (bool clearAtStart : {false, true}) {
+                    std::string name = std::to_string(n) + (local ? " local" : " global") +
+                                       " colours, transparent " + std::to_string(transparent) +
+                                       (clearAtStart ? "" : ", no leading clear");
+                    cases.push_back({name, 61, 53, local ? 2u : n, local ? n : 0u, false,
+                                     clearAtStart, false, transparent});
+                }
+    // Each case becomes a file built in memory. A localColours of 0 leaves the local map empty, and
+    // a transparent of -1 leaves the control extension out.
     for (const Case& c : cases) {
         giftest::GifSpec s;
         s.width = c.w;
@@ -157,8 +217,8 @@
         for (unsigned i = 0; i < c.localColours; ++i)
             s.local.insert(s.local.end(), {9, static_cast<unsigned char>(i * 5),
                                            static_cast<unsigned char>(255 - i)});
-        // Indexes cover the map in force. In the local map case they reach 31 while the global map
-        // has two entries, so the wrong choice of map would show.
+        // Indexes are taken from the map in force. In the local map cases the global map has two
+        // entries with other colours, so the wrong choice of map would show.
         unsigned n = c.localColours ? c.localColours : c.colours;
         std::uint32_t seed = c.w * 31 + c.h;
         // Blocks of 97 pixels alternate: even ones hold runs of up to 13 equal indexes, odd ones
@@ -170,9 +230,10 @@
             s.pixels.push_back(static_cast<unsigned char>(v));
         }
         s.interlace = c.interlace;
+        s.transparent = c.transparent;
         // Without a leading clear code the decoder must begin with its table already set up.
         s.clearAtStart = c.clearAtStart;
         s.clearWhenFull = c.clearWhenFull;
-        compareWithGiflib(giftest::build(s), c.name);
-    }
-}
+        compareWithGiflib(giftest::build(s), c.name, &s);
+    }
+}
